When a reopened invoice is saved again and has several portfolio rows, only the one with the lowest Id is checked for a staged amount. A staged amount on a later row is never compared with what the invoice owes, and that row stays in the portfolio beside the rewritten one, so the invoice is owed twice. The save should leave one row at most, judge everything staged for the invoice together, and keep it staged on that row. If the combined amount exceeds what is owed, or nothing is owed, the save should be refused, naming that amount.

followCollections() reads the portfolio rows of an invoice ordered by Id. The first one fills rowId and row, and any later one only leaves its Id in more. The loop reaches continue before it builds a StandingRow for a later row, so that row's Temporal and Borrador are selected by the query and then dropped. rowFromOwed() therefore decides from the first row alone.

The later rows come up again when the ids in more are deleted. That DELETE has the condition coalesce(Temporal, 0) = 0 OR Borrador IS NOT 's', so a row that is marked and has an amount in Temporal survives. This protects the staged amount, but it also leaves the second row that the comment above the loop says there should never be. Nothing in these lines tells the user that it happened.

Take an invoice with a total of 100 and two rows. Row 7 has Total 100, Pendiente 0 and nothing staged. Row 9 has the same Total and Pendiente, is marked "s" and has 50 in Temporal. If 70 is already collected, owed is 30. Today rowFromOwed() gets row 7, sees nothing staged and answers Write, so row 7 is brought to 100 and 70. Row 9 survives the DELETE, and the portfolio then claims 30 on one row and 100 on the other, with 50 staged against an invoice that owes 30.

The contract of rowFromOwed() says that a step which would leave a staged amount above what is owed is refused. So the rule itself is right, and it is only given the wrong row. With the new selection row 9 is the one kept, its 50 is compared with the 30 owed, and the save is refused with the reason StagedAboveOwed. If all 100 were collected, the present code would remove row 7 and leave row 9 staged for an invoice that owes nothing. The new code refuses that save with StagedOwesNothing.

The choice of the row belongs in one small function, oneRowOf(), which works on rows already read and touches no database. It takes the first row that holds a staged amount, or the lowest Id when none does. Preferring the staged row matters because it already has the mark in Borrador, so I never have to set that mark on a row the user did not stage.

Several rows may be staged at once, and then checking each one separately is not enough. Suppose 60 is owed, with 40 staged on row 7 and 30 on row 9. Each amount fits within 60, but together they are 70. oneRowOf() therefore adds the staged amounts of the other rows to the Temporal of the kept one before rowFromOwed() sees it, and the save is refused for 70. The refusal text takes its staged amount from row->Temporal, so it names the combined figure without any new message.

When the combined amount fits, it has to stay staged. With 60 owed, 20 staged on row 7 and 30 on row 9, the present code checks only the 20 and leaves both rows in place. Under the new code row 7 is kept, row 9 is deleted, and the Temporal of row 7 becomes 50. The later update of the row brings it to Total 100 and Pendiente 40, so a single row owes 60 with 50 of it staged.

One alternative is to leave the extra staged rows where they are and only check their sum. That would stop the overstaged saves, but the invoice would still be owed on more than one row after a successful one. Refusing every save of an invoice with two staged rows is another possibility, but it would block a user whose amounts are perfectly valid. Gathering the amounts onto one row gives the result that the header already promises, where a second row goes and a staged amount stays staged.

I want the test for "staged" to exist once. rowFromOwed() requires both the mark and a Temporal other than zero, and oneRowOf() needs exactly the same condition. I move it into holdsStaged() and call that from both. The two conditions are the same as before, so the other callers of rowFromOwed(), such as the import of every year, get the outcomes they get today.

The order of the writes has to stay safe. The loop over the rows now only reads, and the decision and any refusal still come before the deletions. After that point the extra rows can be deleted by Id without the old condition, because whatever they had staged is already included in row->Temporal. The statement that stores the sum follows in the same place, and it runs only when another row really contributed an amount. Both run on the connection of the save, whose transaction covers them according to the contract of followCollections().

A few cases deserve care. A row marked "s" with Temporal 0, or one with an amount in Temporal but no mark, does not count as staged. As a further row it is deleted, as it is today, and its amount is not carried over. Staged amounts of opposite signs are added as they stand, so 50 and -20 are judged as 30. If they cancel out, the invoice has nothing staged, which agrees with the existing rule for a zero Temporal.

Invoices with a single row, or with none, see no difference. For one row oneRowOf() returns that row with an empty more and gathered false, so neither of the extra statements runs. For no rows both optionals stay empty, as the present loop leaves them. Several rows without any staged amount also end as they do now, with the lowest Id kept and the others deleted. The sales and purchase saves both call followCollections() with the same signature, so they need no change.

One thing is still to be checked outside this function. The header describes Temporal as the amount staged for the next posting, so a posting probably takes 50 from one row just as it would take 20 and 30 from two. If a staged row carries any other choice of the user, such as an account, the kept row's choice would apply to the whole amount. I consider that acceptable for rows that should not exist side by side in the first place.

Tests should save an invoice with a plain first row and a staged second one, and expect a single remaining row, the staged one, with its amount intact. A second case should have 20 and 30 staged with 60 owed and expect one row with 50 in Temporal. Two refusals belong beside them, 40 and 30 against 60 owed, and a staged second row when nothing is owed, and both should find every row as it was before. A last case with two unstaged rows should confirm that the lowest Id is still the one kept.

@@ -17,6 +17,7 @@
 #include "store/portfolio_sides.h"
 #include "store/year_databases.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace shell {
@@ -31,6 +32,52 @@
 Currency along(Currency amount, bool negative)
 {
     return negative ? -amount : amount;
+}
+
+// Both the mark and a non-zero amount are needed: a row marked "s" with Temporal 0 counts as not
+// staged and can be removed.
+bool holdsStaged(const StandingRow &row)
+{
+    return row.staged && !row.Temporal.isZero();
+}
+
+// A portfolio row as read, with its Id.
+struct RowRead {
+    qint64 id = 0;
+    StandingRow row;
+};
+
+// The several rows of one invoice brought down to one.
+struct OneRow {
+    std::optional<qint64> rowId; // the row kept, none where the invoice has none
+    std::optional<StandingRow> row; // as it stands, Temporal with what the others have staged
+    std::vector<qint64> more; // the others, which go
+    bool gathered = false; // whether Temporal took in an amount of another row
+};
+
+// The first staged row is kept, since it carries the mark already; where none is staged, the first
+// of all. With 20 staged on one row and 30 on another, the one kept is judged as staged for 50:
+// each may be within what is owed and both together above it.
+OneRow oneRowOf(const std::vector<RowRead> &rows)
+{
+    OneRow out;
+    if (rows.empty())
+        return out;
+    const auto staged
+        = std::find_if(rows.begin(), rows.end(), [](const RowRead &read) { return holdsStaged(read.row); });
+    const RowRead &kept = staged == rows.end() ? rows.front() : *staged;
+    out.rowId = kept.id;
+    out.row = kept.row;
+    for (const RowRead &other : rows) {
+        if (other.id == kept.id)
+            continue;
+        out.more.push_back(other.id);
+        if (holdsStaged(other.row)) {
+            out.row->Temporal += other.row.Temporal;
+            out.gathered = true;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -41,9 +88,7 @@
 OwedRow rowFromOwed(const std::optional<StandingRow> &row, Currency total, Currency owed)
 {
     OwedRow out;
-    // Both the mark and a non-zero amount are needed: a row marked "s" with Temporal 0 counts as
-    // not staged and can be removed.
-    const bool staged = row && row->staged && !row->Temporal.isZero();
+    const bool staged = row && holdsStaged(*row);
     if (owed.isZero()) {
         if (!row)
             return out;
@@ -155,6 +200,9 @@
 // Movements and portfolio rows are looked up under oldParty, but the row is written, and the
 // invoice's flags updated, under now.party. The flag update therefore finds the invoice only once
 // it is stored with its new party.
+//
+// An invoice found with several rows is left with one at most. Whatever they have staged is judged
+// together against what is owed, and stays staged on the row kept.
 void followCollections(store::YearDatabases &dbs, OtherYears &others, InvoiceSide side, const QString &exercici,
     qint32 Ordre, qint32 oldParty, const PortfolioRowNow &now)
 {
@@ -187,10 +235,9 @@
     const store::PortfolioSide &fields = store::portfolioSide(side);
     const QLatin1String partyField(fields.partyField);
 
-    // Its row (the first, should it have several: never a second one).
-    std::optional<qint64> rowId;
-    std::optional<StandingRow> row;
-    std::vector<qint64> more;
+    // Its rows, the lowest Id first. They are only read here, as the deletion of those not kept has
+    // to wait until no refusal can follow.
+    std::vector<RowRead> rows;
     {
         dao::Statement st = db.prepare(
             QStringLiteral("SELECT Id, coalesce(Total, 0), coalesce(Pendiente, 0), coalesce(Temporal, 0), Borrador "
@@ -198,17 +245,13 @@
                 .arg(cartera, rowsOf));
         st.bind(key);
         while (st.next()) {
-            // The lowest Id is the row kept; the others are only noted here, as their deletion has
-            // to wait until no refusal can follow.
-            if (rowId) {
-                more.push_back(st.column(0).toLong());
-                continue;
-            }
-            rowId = st.column(0).toLong();
-            row = StandingRow {st.column(1).toCurrency(), st.column(2).toCurrency(), st.column(3).toCurrency(),
+            const StandingRow read {st.column(1).toCurrency(), st.column(2).toCurrency(), st.column(3).toCurrency(),
                 st.column(4).toString() == QLatin1String("s")};
+            rows.push_back({st.column(0).toLong(), read});
         }
     }
+    // The one row it keeps, judged with all that is staged for the invoice.
+    const auto [rowId, row, more, gathered] = oneRowOf(rows);
     const OwedRow outcome = rowFromOwed(row, now.total, owed);
     if (outcome.step == OwedRow::Step::Refused) {
         // Below what was collected: the portfolio would owe the client
@@ -230,11 +273,14 @@
                        .arg(invoices, QLatin1String(fields.settledFlag), QLatin1String(fields.invoiceParty)),
             {flags.settled, flags.marked ? -1 : 0, Ordre, now.party});
     }
-    // Never a second row; one staged keeps what is staged.
+    // Never a second row: those not kept go, staged or not, as row->Temporal holds what they had
+    // staged.
     for (const qint64 id : more)
-        db.execute(QStringLiteral("DELETE FROM %1 WHERE Id = ? AND (coalesce(Temporal, 0) = 0 OR Borrador IS NOT 's')")
-                       .arg(cartera),
-            {id});
+        db.execute(QStringLiteral("DELETE FROM %1 WHERE Id = ?").arg(cartera), {id});
+    // The row kept was staged itself, so its mark stands and only the amount is written.
+    if (gathered)
+        db.execute(
+            QStringLiteral("UPDATE %1 SET Temporal = ? WHERE Id = ?").arg(cartera), {row->Temporal, *rowId});
     switch (outcome.step) {
     // Remove is answered only for a row that exists, so rowId is set.
     case OwedRow::Step::Remove:
